NullAudioBackend opens an output even when its device list is empty, although an audio backend should fail with DSERR_NODRIVER when there is no device. Opening without a listed device should fail that way, so tests can exercise a machine without sound. Queued failures keep precedence, and outputs already open keep running.

Open takes the next entry of m_openResults, returns it if it is a failure, and otherwise builds an Output. It never looks at m_devices, so a backend whose list is empty still hands out a working output. The AudioBackend interface says that Open fails with DSERR_NODRIVER when there is no audio device at all. A test that empties the list therefore simulates a machine that reports no device and yet plays sound, unless it also queues the error by hand.

I put the check in Open, after the queued result has been taken. Having SetDevices queue a DSERR_NODRIVER when it receives an empty list would be the other way, but a queued result serves one open and would outlive a later call that restores the devices. Reading the list at each open has neither problem. The queue keeps precedence for failures, because a test that scripts DSERR_ALLOCATED wants exactly that code. A queued success is documented to open as usual, so it needs a device like any other open.

With an empty list and an empty queue, Open returns DS_OK and an output today; with the check it returns DSERR_NODRIVER and leaves *output untouched. With an empty list and DSERR_ALLOCATED queued, it returns DSERR_ALLOCATED in both cases. With one device listed and nothing queued, it still returns DS_OK. The attempt is counted before any of this, so a refused open still raises m_nOpens, as the comment there promises.

Emptying the list does not touch m_outputs, so an output that is already open goes on rendering; I state that in the opening comment, since one could expect it to stop. A test should pin down the refusal, its count, the precedence of a queued failure, a queued success with no device, and a successful open once a device is listed again. Existing tests that empty the list probably expect a missing device anyway, but any that open an output afterwards still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Simulates sound outputs whose time moves when Advance is called. Open hands the caller an Output
  * and keeps a raw pointer to it, which the Output's destructor removes. Advance makes each
- * registered output render its share of frames from its mixer, then runs the inputs. One recursive
- * mutex guards the lists, the queued results and the captured samples; it is taken before a
- * mixer's mutex, so an output must not be opened or destroyed while the mixer's mutex is held.
+ * registered output render its share of frames from its mixer, then runs the inputs. An output
+ * opens only while a device is listed: with an empty list Open answers DSERR_NODRIVER, unless a
+ * queued failure comes first, and outputs opened before the list was emptied keep rendering. One
+ * recursive mutex guards the lists, the queued results and the captured samples; it is taken before
+ * a mixer's mutex, so an output must not be opened or destroyed while the mixer's mutex is held.
  */
 #include "platform/sound/NullAudioBackend.h"
 
@@ -50,11 +52,15 @@
   std::lock_guard lock(m_mutex);
   // Failed attempts count as well.
   ++m_nOpens;
+  HRESULT hr = DS_OK;
   if (!m_openResults.empty()) {
-    const HRESULT hr = m_openResults.front();
+    hr = m_openResults.front();
     m_openResults.pop_front();
-    if (FAILED(hr)) return hr;
   }
+  // A queued failure is answered as it is; a queued success opens as usual, which takes a
+  // listed device.
+  if (SUCCEEDED(hr) && m_devices.empty()) hr = DSERR_NODRIVER;
+  if (FAILED(hr)) return hr;
   auto opened = std::make_unique<Output>(*this, mixer, format);
   m_outputs.push_back(opened.get());
   *output = std::move(opened);
